When `--lang` is rejected, `TakeLanguageOption` returns false but has already done part of its work. Arguments before the bad option may have been moved inside `argv` while `argc` keeps its old value, and an earlier valid `--lang` has already switched the message language. A rejected language option should leave `argc`, `argv` and the current language exactly as they were, so that a caller can still rely on them when it reports the problem.

Also, `--lang` directly followed by `--` should be reported as missing its value, not as an unknown language called `--`. Accepted command lines must behave as they do today.

`TakeLanguageOption` does three jobs in a single pass: it compacts `argv`, applies the language, and checks that the option is valid. The index `out` marks where the next kept argument goes, and each kept argument is written back to `argv[out++]` as soon as it is read. `SetLanguage` is called just as early, as soon as a value equals "zh" or "en". The two error returns sit in the middle of that same loop, so a failure can arrive after both kinds of side effect have happened.

The order of these steps is the cause of the problem. The terminating `argv[out] = nullptr` and the update of `*argc` come only after the loop, so an early return skips them. The caller then holds an array whose front has been compacted, whose tail is still the old one, and a count that describes neither state properly.

A concrete input shows it. Suppose the arguments after `argv[0]` are `--lang en list --lang fr`, so `argc` is 6. Today the first pair sets English, then `list` is written to `argv[1]`, and then "fr" is rejected. The caller gets false with `argc` still 6, and the arguments now read `list en list --lang fr`. The first `--lang` is gone, `list` appears twice, and the language is English although the call failed.

Both front ends call this function with `&argc`, `argv` and `&languageError` and test the result. If they only print the error and leave, the damage probably goes unnoticed. Still, a function that edits its caller's data in place should either finish the job or leave the data alone, because otherwise any look at the arguments on the error path gives wrong answers.

The second fault is in how a separate value is taken. The present check only asks whether `i + 1` is still below `*argc`, and then accepts whatever stands there. For `--lang -- file` the value becomes "--", and the message is "unknown language '--' for --lang (zh or en)". But `--` ends the options, so what the user really left out is the value. The existing text "option --lang needs a value (zh or en)" is the right one for this case.

For the main problem I gather the results first and hand them over at the end. The loop collects the kept pointers in a local vector and the chosen language in a `std::optional<Language>`, and it writes only to those two and, on failure, to `*error`. After the loop no check is left that could reject anything, so that is where the language is set, the pointers are copied back, and `argv` and `*argc` are updated. Both error returns become harmless without any cleanup code of their own.

One alternative is to keep the in-place compaction and run a validating loop ahead of it. That needs no vector, but both loops would have to agree on what `--` means, on the two spellings of the option, and on which argument is consumed as a value. Another is to undo the moves on failure, which means saving the old array and the old language anyway. Collecting first keeps one loop and one set of rules, and the cost is a small vector of pointers once at start-up.

The mapping from "zh" and "en" to a `Language` moves into a small local function that returns an empty optional for any other text. The loop can then assign the result to `language` and reject the option if it is empty. When `--lang` is given more than once, each valid value overwrites the previous one, so the last one wins, just as successive `SetLanguage` calls work out today. Without any `--lang` the optional stays empty and `SetLanguage` is not called, so a language chosen earlier survives.

With the same `--lang en list --lang fr`, the new code stores `list` in the vector and English in the optional, then rejects "fr" with the same message as before. `argc` is still 6, all the arguments are in their original places, and the language is whatever it was before the call. For the valid line `--lang en list --json`, the result matches today's: `argv[1]` is `list`, `argv[2]` is `--json`, `argv[3]` is null and `argc` is 3.

The vector holds the `char*` values themselves and not copies of the text, so what goes back into `argv` still points to the same strings. That matters because `ArgList` keeps string views of its arguments. Everything from `--` onwards is still kept, including the `--` itself, so a later `ArgList` still finds the end of the options, and a `--lang` behind it remains an operand.

A test should pin down the failure case first: record the pointers, `argc` and `CurrentLanguage()`, call with a valid `--lang` and an ordinary argument ahead of a bad one, and compare all three afterwards. The same comparison belongs to a trailing `--lang` with no value. A third case should check that `--lang -- file` fails with the missing-value message. On the accepting side, it is worth covering both spellings, a repeated option where the last value wins, and a `--lang` after `--` that stays in place.

@@ -2,27 +2,47 @@
  * Takes the language option out of argv in place, walks the remaining arguments, and prints log
  * rows as plain lines. In ArgList, Next moves a cursor and Value looks back at the argument Next
  * just returned, so Value needs a Next before it. ArgList holds views into argv's strings, which
- * must outlive it.
+ * must outlive it. A language option that is rejected leaves argc, argv and the language as they
+ * were.
  */
 #include "cli/cli_common.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/messages.h"
 
 namespace kyt::cli {
 
+namespace {
+
+// The language that a --lang value stands for; empty when it names none.
+std::optional<Language> LanguageNamed(std::string_view value) {
+  if (value == "zh") return Language::kChinese;
+  if (value == "en") return Language::kEnglish;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TakeLanguageOption(int* argc, char** argv, std::string* error) {
-  int out = 1;
+  // The loop only collects. argv, *argc and the language change after it, when no option can be
+  // rejected any more, so a false return leaves all three untouched.
+  std::vector<char*> kept;  // the caller's own pointers, without argv[0]
+  std::optional<Language> language;
   for (int i = 1; i < *argc; ++i) {
     const std::string_view arg = argv[i];
     std::string_view value;
     // The "--" itself is copied too, so an ArgList built from argv afterwards still finds it.
     if (arg == "--") {  // the rest are operands
-      while (i < *argc) argv[out++] = argv[i++];
+      while (i < *argc) kept.push_back(argv[i++]);
       break;
     }
     if (arg == "--lang") {
-      if (i + 1 >= *argc) {
+      // "--" ends the options, so in "--lang -- file" the value is missing.
+      if (i + 1 >= *argc || std::string_view(argv[i + 1]) == "--") {
         *error = "option --lang needs a value (zh or en)";
         return false;
       }
@@ -30,19 +50,21 @@
     } else if (arg.rfind("--lang=", 0) == 0) {
       value = arg.substr(7);
     } else {
-      // out never passes i, so no unread argument is overwritten.
-      argv[out++] = argv[i];
+      kept.push_back(argv[i]);
       continue;
     }
-    if (value == "zh") {
-      SetLanguage(Language::kChinese);
-    } else if (value == "en") {
-      SetLanguage(Language::kEnglish);
-    } else {
+    // Of several --lang options the last one counts.
+    language = LanguageNamed(value);
+    if (!language) {
       *error = "unknown language '" + std::string(value) + "' for --lang (zh or en)";
       return false;
     }
   }
+  // Without --lang the language stays what it was.
+  if (language) SetLanguage(*language);
+  // kept never holds more than the arguments it was read from, so it fits back into argv.
+  std::copy(kept.begin(), kept.end(), argv + 1);
+  const int out = static_cast<int>(kept.size()) + 1;
   argv[out] = nullptr;
   *argc = out;
   return true;
